Replacing the key file makes values protected under the former key unreadable. Once `protect.key` is replaced, unprotecting gives nothing for them, so a stored proxy password has to be typed in again.

Let a user keep the former key beside the current one as `protect.key.old`. Unprotecting should then also open values made with that key, including while `protect.key` itself is missing. New values must still be protected with the current key. If `protect.key.old` has to be consulted but exists and cannot be read, that should raise an exception, as it does for the current key file.

`UnprotectData` works with exactly one key today. After the check on the protected value, it calls `ReadKey(DataProtectionKeyFile())` and returns `std::nullopt` if that gives no key. Otherwise it decrypts with that key, and when `EVP_DecryptFinal_ex` rejects the tag it returns `std::nullopt` as well. So a value that was made with a different key is treated like a damaged value, even if the user still has the key that made it.

This matters as soon as somebody replaces `protect.key`. Protecting creates the key file if needed, so moving the file away is enough to get a new key at the next save. Everything stored before that moment becomes unreadable. The proxy password code turns the empty optional into an empty string, so the user just finds the password gone.

What is missing is a second place to look. I want the file `protect.key.old`, next to the current key, to be a fallback for reading. The name is the path from `DataProtectionKeyFile()` plus a suffix, so it follows the settings folder without a second rule for finding it. The user makes the file by renaming the former key, and the program never writes or deletes it.

One alternative is to store a key identifier in each protected value, so that the right key could be picked directly. That would change the layout, and the comment on `kFormatVersion` warns that raising the number makes stored values unreadable unless the old layout is handled too. It would not help values that already exist either, because they carry no identifier. GCM already answers the question I need to ask: the tag check in the final step succeeds for the right key and fails for a wrong one. Trying the keys in turn therefore needs no change to the stored form.

To try two keys without writing the OpenSSL sequence twice, I move the decryption out of `UnprotectData` into a helper, `Decrypt`, which takes a `Key` and the protected bytes. The order of the calls stays as it is, with the tag set before the final step, and the unverified text is still returned only after that step succeeds. The helper subtracts the version byte, the nonce and the tag from the size, so it relies on its caller having rejected values that are too short. `UnprotectData` keeps its check ahead of the loop, and the comment on the helper states this requirement.

`UnprotectData` then loops over the two paths, current key first. A missing file is skipped, and a key that does not open the value leads on to the next path. Take "secret" protected under key A, after which A is renamed to `protect.key.old` and a new key B is created. Under the present lines `ReadKey` gives B, the tag does not match and the result is `std::nullopt`. Under the new lines B fails in the same way, then A is read, `cipherSize` is 6, the tag matches and the result is "secret".

The missing-file case changes too. If A has been renamed and nothing has been protected since, there is no `protect.key` at all. The present code returns `std::nullopt` at the `if (!key)` test. The loop goes on to the old file instead and returns "secret". If neither file exists, the result is still `std::nullopt`, and unprotecting still creates no key.

Errors need a deliberate choice. The comment at the top says that a key file which exists and cannot be read raises an exception, and I apply the same rule to the old file by reading it through `ReadKey`. A damaged `protect.key.old` therefore raises, but only when the current key is missing or has not opened the value. Ignoring such a file would hide the reason why an old value stays unreadable. A damaged current key still raises first, because it is read first.

The protecting side needs no new code. `LoadOrCreateKey` keeps working on `DataProtectionKeyFile()` alone, so a new value uses the current key, and an old value moves to it when it is next saved. I add this to the comment there, because somebody could otherwise expect the old key to be reused when the current one is missing. The comment at the top also has to mention the fallback and its error rule.

A test should protect a value, rename the key file to the `.old` path and read the value back, first with no current key and then after another `ProtectData` call has made a new one. It should also check that a changed value still gives `std::nullopt` with both files present, and that a too short `protect.key.old` raises for a value the current key cannot open but not for one it can. The existing expectation that another user's key gives nothing should hold, provided that user's folder contains no old key that fits.

@@ -3,7 +3,9 @@
  * byte, the nonce, the cipher text and the tag, and both directions must agree on it; the
  * hexadecimal functions only wrap this form. Protecting creates the key file if needed, whereas
  * unprotecting only reads it. Unusable data gives an empty optional, but a key file that exists
- * and cannot be read raises an exception in both directions.
+ * and cannot be read raises an exception in both directions. When the current key is missing or
+ * does not fit, unprotecting also tries an old key file kept beside it, which raises in the same
+ * way if it cannot be read.
  */
 #include "platform/secure/data_protection.h"
 
@@ -32,6 +34,8 @@
 // Stored as the first byte of each protected value. UnprotectData accepts only this number, so
 // raising it makes values already stored unreadable unless the old layout is handled as well.
 constexpr unsigned char kFormatVersion = 1;
+// Added to the key file's path to find a key that the user has replaced. That file is only read.
+constexpr char kOldKeySuffix[] = ".old";
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -106,7 +110,8 @@
 }
 
 // Reads, then creates, then reads again. The second read covers the case where another program won
-// the race in CreateKey.
+// the race in CreateKey. An old key file is not considered here, so that new values are always
+// protected with the current key.
 Key LoadOrCreateKey() {
   const std::string path = DataProtectionKeyFile();
   // open() with O_CREAT makes the file but not its folders.
@@ -121,6 +126,32 @@
     return *key;
   }
   throw Exception("The key file " + path + " is missing.");
+}
+
+// Gives nothing when the value does not fit the key. The caller has already checked that
+// protectedData is long enough to hold the version byte, the nonce and the tag.
+std::optional<std::string> Decrypt(const Key& key, std::string_view protectedData) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(protectedData.data());
+  const unsigned char* nonce = bytes + 1;
+  const unsigned char* cipherText = nonce + kNonceSize;
+  const size_t cipherSize = protectedData.size() - 1 - kNonceSize - kTagSize;
+  std::string clear(cipherSize, '\0');
+  std::array<unsigned char, kTagSize> tag{};
+  std::memcpy(tag.data(), cipherText + cipherSize, kTagSize);
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  auto* clearBytes = reinterpret_cast<unsigned char*>(clear.data());
+  // The tag has to be set before the final step, which checks it. What EVP_DecryptUpdate writes is
+  // still unverified, so it is returned only when that check succeeds.
+  if (!context ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+      EVP_DecryptUpdate(context.get(), clearBytes, &length, cipherText,
+                        static_cast<int>(cipherSize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), clearBytes + length, &length) != 1) {
+    return std::nullopt;
+  }
+  return clear;
 }
 
 // Gives -1 for a character that is not a hexadecimal digit. Both letter cases are accepted,
@@ -179,32 +210,17 @@
       static_cast<unsigned char>(protectedData[0]) != kFormatVersion) {
     return std::nullopt;
   }
-  // Does not create a key, as a new one could not decrypt an existing value.
-  const auto key = ReadKey(DataProtectionKeyFile());
-  if (!key) {
-    return std::nullopt;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(protectedData.data());
-  const unsigned char* nonce = bytes + 1;
-  const unsigned char* cipherText = nonce + kNonceSize;
-  const size_t cipherSize = protectedData.size() - 1 - kNonceSize - kTagSize;
-  std::string clear(cipherSize, '\0');
-  std::array<unsigned char, kTagSize> tag{};
-  std::memcpy(tag.data(), cipherText + cipherSize, kTagSize);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
-  auto* clearBytes = reinterpret_cast<unsigned char*>(clear.data());
-  // The tag has to be set before the final step, which checks it. What EVP_DecryptUpdate writes is
-  // still unverified, so it is returned only when that check succeeds.
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), clearBytes, &length, cipherText,
-                        static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), clearBytes + length, &length) != 1) {
-    return std::nullopt;
-  }
-  return clear;
+  // Does not create a key, as a new one could not decrypt an existing value. The old key file is
+  // read only when the current key is missing or does not fit.
+  const std::string path = DataProtectionKeyFile();
+  for (const std::string& candidate : {path, path + kOldKeySuffix}) {
+    if (const auto key = ReadKey(candidate)) {
+      if (auto clear = Decrypt(*key, protectedData)) {
+        return clear;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ProtectDataToHex(std::string_view clear) {
